The preview benchmark carries on when the keyword file cannot be read or holds no keywords. It then times a preview without gadgets and sets that against real controls. The same happens when a preview ends up with a different number of controls than the form should give. The benchmark should stop with an error saying what is wrong, because such figures look like a fast preview.

The benchmark takes the result of loadKeywordFile and goes straight on to create the main frame. It looks at neither `ok` nor `error`, although KeywordLoad sets `ok` to false when the file cannot be opened or is not JSON. JSON that is not an array is a second silent case, since it gives an empty table with `ok` still true. With an empty table the reader recognises no call, so readForm leaves the list empty and the time pushed into `built` is that of a preview without gadgets. Nothing afterwards checks what was built, so the number is kept as a valid sample.

I check for this in two spots, because they catch different faults. Right after the load, the program has to stop if `ok` is false or the table is empty, and the message should carry the file's path and the loader's own reason. An empty JSON array probably leaves no reason, so that case needs a text of its own. This check alone misses a keyword file that loads well but lacks one of the calls, or a builder that skips a kind of gadget. The second check therefore counts the controls that exist once the preview is idle.

For that count I use the list together with the registry: an element counts when its Sort is kSortGadget and its Gadget number names a live control. Counting gadget elements alone would not do, because gadgets beyond LivePreview::kMaxGadgets stay in the list without a control. For the same reason the expected number is the smaller of `gadgets` and that limit, so a form of 5000 gadgets must give 2000 controls. Using whatever number was found as the size of the direct side would keep the ratio fair, but it would also hide the fault, so I prefer to stop.

Take a missing keywords.json and a form of 100 gadgets. Today the load fails unnoticed, the list is empty, and both `built` and `builtIdle` receive a time for zero controls. With the check, the program writes the path and the error to stderr and returns 1 before any frame is made. If the file loads but 20 of the 100 gadgets have no known call, today 80 controls are timed as if they were 100. With the count, the program reports 80 controls of 100 and returns 1.

The count has to come after `builtIdle` is recorded, so that it adds nothing to either preview time. Both exits happen after the toolkit has started, so they call wxEntryCleanup, and the later one first destroys the preview frame and the main frame. The condition depends on counts and not on durations, so a slow machine cannot trigger it. A check by hand should cover a missing file, a file holding an empty array, a file without one of the gadget calls, and the normal file, which should still print its figures.

@@ -157,7 +157,15 @@
     wxTheApp->CallOnInit();
     wxApp::GTKSuppressDiagnostics();
 
-    const KeywordLoad keywords = loadKeywordFile(TESSALY_SOURCE_DIR "/assets/keywords.json");
+    // Without keywords the reader recognises no call and the preview would stay empty.
+    const std::string keywordFile = TESSALY_SOURCE_DIR "/assets/keywords.json";
+    const KeywordLoad keywords = loadKeywordFile(keywordFile);
+    if (!keywords.ok || keywords.table.empty()) {
+        std::fprintf(stderr, "no keywords in %s: %s\n", keywordFile.c_str(),
+                     keywords.error.empty() ? "the table is empty" : keywords.error.c_str());
+        wxEntryCleanup();
+        return 1;
+    }
     auto* mainFrame = new wxFrame(nullptr, wxID_ANY, "main", wxDefaultPosition, wxSize(300, 80));
     wxChoice* picker = createPicker(mainFrame, wxPoint(5, 5), wxSize(270, 26));
     makeCompact(picker);
@@ -196,6 +204,22 @@
                     builtIdle.push_back(seconds(Clock::now() - t0));
 
                     Registry& registry = Registry::instance();
+                    // The times compare only when the preview made every control it should.
+                    const int wanted = std::min(gadgets, int(LivePreview::kMaxGadgets));
+                    const int controls = int(std::count_if(
+                        list.begin(), list.end(), [&registry](const sElement& element) {
+                            return element.Sort == kSortGadget &&
+                                   registry.isLiveControl(element.Gadget);
+                        }));
+                    if (controls != wanted) {
+                        std::fprintf(stderr, "the preview of %d gadgets made %d controls, not %d\n",
+                                     gadgets, controls, wanted);
+                        if (wxFrame* frame = preview.previewFrame()) frame->Destroy();
+                        mainFrame->Destroy();
+                        wxEntryCleanup();
+                        return 1;
+                    }
+
                     const GadgetRect rectOf = [&registry](int32_t n) -> std::optional<Rect> {
                         const wxWindow* w = registry.control(n);
                         if (!w) return std::nullopt;
